The zone command tests repeat the same steps by hand. The calls that scramble area-code bytes, the quoting of a file for `--areacodes`, and the comparison of exit status and both output streams are each written out in more than one test. The comparisons also differ in how they report a failure: some name the arguments, some the file name, and some nothing. Please state each of these steps once in the fixture and have the tests that compare complete output share them. A failing comparison there should always name the arguments. The commands run, the files written and the expected results must stay the same.

The repetition in these tests is of two kinds. One is preparation: building a path inside `Ordner`, scrambling a buffer with `StartschluesselVorwahl`, and putting a path in single quotes after an option. The other is the comparison of `Status`, `Aus` and `Fehler` after a call to `Aufruf`. Neither kind is wrong today, but someone who adds a case has to copy several lines and remember what each of them is for.

Scrambling is the step that is easiest to get wrong. `ScrambleBuffer` works in place and returns nothing, so `SetUpTestSuite` needs a mutable string, a separate call and a comment about the order before it can write `Vorwahl.dat`. The test for files without a list repeats that sequence for `zaehlerMitLeerzeichen`. If the call were forgotten there, the file would probably still be refused, but for being plain text and not for the space after its count. The test would then pass for the wrong reason.

I therefore want a fixture function, `Verwuerfelt`, that takes the bytes by value, scrambles its own copy and returns it. Both places can then use the result as an ordinary expression, and the reason for scrambling is written once beside the function. Taking the string by value matters, because the caller's `roh` stays readable and no second variable is needed. Returning the parameter needs no further header.

The paths get the same treatment. `Pfad` joins a name to `Ordner` and converts it to a string, which is what `(Ordner / "Vorwahl.dat").string()` and its siblings do by hand now. `MitListe` builds the `--areacodes` option with its leading space and single quotes from a finished path. I let it take a path and not a bare name, because the last test needs the path again for the expected message. The `--ini` option is built in one place in these tests, so I leave its quoting where it is and only use `Pfad` inside it.

For the comparisons I add `Pruefe`, which takes the arguments, the expected status and the complete text of both streams. It is suited to tests that know the complete standard error. A test that only wants the beginning of the message should go on calling `Aufruf` directly, because forcing it through `Pruefe` would change what it checks. For that reason `Aufruf` keeps its signature, and `Pruefe` is simply built on top of it.

I considered turning the tables into parameterized tests, which would also give one comparison body. That would rename the test cases and spread the setup over more constructs, while the loops already handle their rows well. I also considered one function that writes a scrambled list and runs the command in a single step. However, the last test deliberately writes one file that was never scrambled, so writing and scrambling have to remain separate.

Moving assertions into a function has one known cost: the reported line is then the line in the function and not the one in the test. `SCOPED_TRACE(argumente)` at the start of `Pruefe` makes up for this, since GoogleTest attaches the arguments to every failure in that scope. This is also better than the present state in the hint test, whose three expectations carry no message at all. The status check in the table loop currently appends `r.Fehler`. That text is still reported whenever it differs from the expected one, because `Pruefe` compares it separately.

Take the row `zone '' --own 0561` with an empty expected output. At present the loop calls `Aufruf` and expects status 0, an empty `Aus` and an empty `Fehler`, each in its own statement. With the new lines the loop calls `Pruefe(f.Argumente, 0, f.Aus, "")`, which compares the same three values. The expectations are non-fatal in both forms, so a failing row does not keep the later rows from running.

For `zaehler.dat` the bytes are `1 \r\n0561\r\n`, scrambled with `StartschluesselVorwahl` before and after. The arguments are currently joined as `zone 0562 --own 0561 --areacodes '`, the path and a closing quote. With `MitListe(pfad)` the space before the option comes from the function, so the prefix has to end right after `0561` for the string to come out identical. The expected result remains status 1, nothing on standard output, and the message that the path holds no area-code list.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise all the new functions. What has to hold is that no expectation gets weaker. The hint test must still compare both lines of the German hint exactly, and the table must still insist on an empty standard error. Both go through `EXPECT_EQ` on whole strings, so they remain as strict as they are now. I keep the comments that explain why a case expects what it does next to the calls, since that knowledge belongs to the case and not to the fixture.

@@ -25,22 +25,38 @@
         // A small list with one code in each part: 0761 stands under Ortsnetze and comes out as
         // zone 1, 0721 stands under Region and comes out as zone 2.
         std::string roh = "Ortsnetze\r\nx\r\ny\r\n0761\r\n\r\nRegion\r\n0721 Karlsruhe\r\n";
-        // The buffer is scrambled in place and must be so before it is written, because an
-        // area-code file in plain text is refused.
-        ScrambleBuffer(roh, StartschluesselVorwahl);
-        ASSERT_TRUE(DateiErsetzen((Ordner / "Vorwahl.dat").string(), roh));
-        ASSERT_TRUE(DateiErsetzen((Ordner / "Kalvino.ini").string(), "[LCR]\r\nVorwahl=0561\r\n"));
+        ASSERT_TRUE(DateiErsetzen(Pfad("Vorwahl.dat"), Verwuerfelt(roh)));
+        ASSERT_TRUE(DateiErsetzen(Pfad("Kalvino.ini"), "[LCR]\r\nVorwahl=0561\r\n"));
     }
     static void TearDownTestSuite() { fs::remove_all(Ordner); }
     static fixture::TCliErgebnis Aufruf(const std::string& argumente) {
         return fixture::CliAufruf(argumente, Ordner);
     }
+    static std::string Pfad(const std::string& name) { return (Ordner / name).string(); }
+    // A scrambled copy of the bytes. An area-code file must be scrambled before it is written,
+    // because one in plain text is refused.
+    static std::string Verwuerfelt(std::string bytes) {
+        ScrambleBuffer(bytes, StartschluesselVorwahl);
+        return bytes;
+    }
+    // The option that names an area-code file, to be put after the other arguments.
+    static std::string MitListe(const std::string& pfad) { return " --areacodes '" + pfad + "'"; }
+    // Runs the command and compares its status and both output streams in full. The arguments
+    // are attached to each failure, so that a row of a table can be told from the others.
+    static void Pruefe(const std::string& argumente, int status, const std::string& aus,
+                       const std::string& fehler) {
+        SCOPED_TRACE(argumente);
+        const auto r = Aufruf(argumente);
+        EXPECT_EQ(r.Status, status);
+        EXPECT_EQ(r.Aus, aus);
+        EXPECT_EQ(r.Fehler, fehler);
+    }
     static inline fs::path Ordner;
 };
 
 TEST_F(ZoneBefehl, PrintsZoneForeignAndCountry) {
-    const std::string eigene = "--ini '" + (Ordner / "Kalvino.ini").string() + "' ";
-    const std::string liste = " --areacodes '" + (Ordner / "Vorwahl.dat").string() + "'";
+    const std::string eigene = "--ini '" + Pfad("Kalvino.ini") + "' ";
+    const std::string liste = MitListe(Pfad("Vorwahl.dat"));
     // The output columns are zone, foreign flag and country. 0043 sets the flag and names the
     // country, while 0099 and 00800 get zone 3 with flag 0 and no name. An empty area code prints
     // nothing and still succeeds.
@@ -61,23 +77,18 @@
         {"zone '' --own 0561", ""},
     };
     for (const auto& f : faelle) {
-        const auto r = Aufruf(f.Argumente);
-        EXPECT_EQ(r.Status, 0) << f.Argumente << ": " << r.Fehler;
-        EXPECT_EQ(r.Aus, f.Aus) << f.Argumente;
         // Every row has an own code, from --own or the settings file, so the hint about a missing
         // one must not appear.
-        EXPECT_EQ(r.Fehler, "") << f.Argumente;
+        Pruefe(f.Argumente, 0, f.Aus, "");
     }
 }
 
 TEST_F(ZoneBefehl, MissingOwnCodeIsHintedAndTheDetectionGoesOn) {
-    const auto r = Aufruf("zone 0561");
-    EXPECT_EQ(r.Status, 0);
     // The hint goes to standard error and the result is still printed: zone 1 here, where 0561 as
     // own code gives zone 0.
-    EXPECT_EQ(r.Aus, "1\t0\t\n");
-    EXPECT_EQ(r.Fehler, "F\xC3\xBCr die automatische Auswahl des richtigen Tarifbereichs\n"
-                        "bitte noch in den Einstellungen die eigene Vorwahl eingeben!\n");
+    Pruefe("zone 0561", 0, "1\t0\t\n",
+           "F\xC3\xBCr die automatische Auswahl des richtigen Tarifbereichs\n"
+           "bitte noch in den Einstellungen die eigene Vorwahl eingeben!\n");
 }
 
 TEST_F(ZoneBefehl, ErrorsAndUsage) {
@@ -110,21 +121,18 @@
 TEST_F(ZoneBefehl, ExplicitFileWithoutAListFails) {
     // The space after the count is the only flaw. This file is scrambled properly, so its refusal
     // comes from its content and not from a wrong encoding.
-    std::string zaehlerMitLeerzeichen = "1 \r\n0561\r\n";
-    ScrambleBuffer(zaehlerMitLeerzeichen, StartschluesselVorwahl);
+    const std::string zaehlerMitLeerzeichen = Verwuerfelt("1 \r\n0561\r\n");
     const std::pair<const char*, std::string> dateien[] = {
         {"klartext.dat", "1\r\n0561\r\n"}, // never scrambled
         {"zaehler.dat", zaehlerMitLeerzeichen},
     };
     for (const auto& [name, inhalt] : dateien) {
-        const std::string pfad = (Ordner / name).string();
+        const std::string pfad = Pfad(name);
         ASSERT_TRUE(DateiErsetzen(pfad, inhalt));
         // The own code is valid and 0562 is a well-formed code, so the file is the one thing that
         // can make the command fail.
-        const auto r = Aufruf("zone 0562 --own 0561 --areacodes '" + pfad + "'");
-        EXPECT_EQ(r.Status, 1) << name;
-        EXPECT_EQ(r.Aus, "") << name;
-        EXPECT_EQ(r.Fehler, "brisomat-cli: " + pfad + " holds no area-code list\n") << name;
+        Pruefe("zone 0562 --own 0561" + MitListe(pfad), 1, "",
+               "brisomat-cli: " + pfad + " holds no area-code list\n");
     }
 }
 
